A launch that meets a Halyard which is just quitting gets lost. A plain launch counts its request as taken once it is written, so if the running one closes without reading it, both end and the user is left with no Halyard. In the same situation `--protect`, `--disconnect` and `--status` report that a running Halyard gave no answer, although none runs any more. If the running Halyard goes away during the handover, the launch should behave as if none had been running. A plain launch may take up to about a second longer for this while the running one is busy.

`handOver` treats a request as delivered as soon as `waitForBytesWritten` succeeds. On a local socket that proves very little. The connection is made and the bytes are accepted by the kernel as long as the other process still has its listening socket open, whether or not its event loop will ever read them. A Halyard that has left its event loop and is still cleaning up looks exactly like a healthy one at this point.

For a plain launch, `expectsAnswer(command)` is false, so the present code skips the waiting block, disconnects and returns `HandOver::Delivered`. `claim` turns that into `Role::HandedOver`, and `main.cpp` compares the result of its plain `claim()` with exactly that role, presumably to end the launch. If the running one was on its way out, the user clicks the launcher and ends up with nothing.

Commands fare a little better, because they do wait. The loop ends when the socket leaves `ConnectedState`, but nothing then asks why it closed. With `m_answer` empty the result is `Role::Unanswered`, which the header defines as another Halyard running and giving no answer in time. `Role::NoneRunning` is the accurate role here, and it lets the caller decide what to do next.

There is a third, narrower variant: the running one closes between the connect and the write. Then `waitForBytesWritten` fails and `handOver` returns `HandOver::Failed`. As far as I know the class, a plain launch then runs without listening, so a later launch would not find it. That case has the same cause and should get the same treatment.

A closed connection alone does not tell me that the other side has quit. A healthy Halyard closes the connection after reading an open request, and it probably also closes it when it turns a command away. The question that separates the cases is whether anyone still listens on the path, so after an unexplained close I connect once more and look at the error. `ServerNotFoundError` and `ConnectionRefusedError` already mean that no Halyard runs on the first connect, so I move that test into `meansNobodyListens` and use it in both places.

The alternative is an explicit acknowledgement for the open request. That would change what the two processes say to each other, and a Halyard already running from before an update would not send it. Sending the request again after a close is also unattractive, because a command may have been partly carried out. The second connection in `quitMeanwhile` therefore carries no request and only finds out whether somebody is there.

A plain launch has to wait for the close before it can ask that question. I let it use the loop that commands already use, with `kTakenLimitMs` of 1000 instead of `kAnswerLimitMs`. When the limit passes with the connection still open, the running one is taken to be busy and the result stays `Delivered`, as today. One second is a compromise: launches take turns under `kLockLimitMs`, which is 3000, so a much longer wait in one launch could exhaust the patience of the next.

Take a plain launch whose request is written just before the running Halyard closes its server. Under the present lines no wait takes place, the result is `Delivered`, and `claim` gives `HandedOver`. Under the new lines the loop ends because the socket is no longer connected, no bytes are available, and the second connect is refused. `handOver` returns `NoServer`, so `claim` calls `listen()` and gives `First`. If the second connect succeeds instead, the result is still `Delivered` and `HandedOver`.

Now take `--status` in the same situation. Today the loop ends, `canReadLine()` is false, `m_answer` stays empty and the role is `Unanswered`. With the new lines the refused second connect leads to `NoServer` and so to `NoneRunning`. If the running one merely refuses the command and keeps listening, the second connect succeeds and the role remains `Unanswered`. An answer line that arrives before the close is still read first, so a Halyard that answers and then quits still has its state reported.

I ask the question only if nothing at all came back. If the other side sent bytes that are not a state word, something did respond, and calling that `NoneRunning` would be a guess. `quitMeanwhile` also returns false at once while the first connection is still open, so a write that merely times out keeps its warning and its `Failed` result.

Taking over from a quitting process has one hazard of its own. `QLocalServer` probably closes its listening socket before it removes the socket file, so a launch that reacts very quickly could create its own file and have the old process delete it. `kFileRemovalMs` pauses for 50 ms before the launch reports the other one gone. The pause runs only on that path, so an ordinary handover does not pay for it. It narrows the window rather than proving it shut, which seems proportionate for a step that normally follows immediately.

A test should pin down both directions. With a bare `QLocalServer` on the path that closes without reading, `claim()` should give `First` and `isListening()` should be true, while `claim(LaunchCommand::status)` should give `NoneRunning` and not listen. With a server that drops the connection but keeps listening, the roles should be `HandedOver` and `Unanswered`. The claiming side blocks, so it has to run in its own thread there. A test that claims twice in one thread should still see `HandedOver`, only after waiting out `kTakenLimitMs`.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -27,6 +28,13 @@
 constexpr int kConnectLimitMs = 1000;
 constexpr int kWriteLimitMs = 1000;
 constexpr int kRequestLimitMs = 2000;
+// The running instance closes the connection once it has read a request to
+// open its panel. A launch waits this long for that; a connection still open
+// afterwards belongs to a busy instance, which reads the request later.
+constexpr int kTakenLimitMs = 1000;
+// An instance that quits stops listening a moment before its socket file is
+// gone; a new file made in between would be removed in its place.
+constexpr int kFileRemovalMs = 50;
 // Two launches at the same moment (autostart racing a click) take turns.
 constexpr int kLockLimitMs = 3000;
 // --protect may wait for the user at polkit's prompt; the running instance
@@ -42,6 +50,28 @@
 {
     static const QRegularExpression word(QStringLiteral("^[a-z_]{1,32}$"));
     return word.match(text).hasMatch();
+}
+
+// No file, or a file nobody listens on: no Halyard runs.
+bool meansNobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the Halyard at the other end of `socket` quit during the handover.
+// A closed connection alone does not tell: a running one closes it too, when
+// it has read the request or turns it away. But that one still listens.
+bool quitMeanwhile(const QLocalSocket &socket, const QString &path)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kConnectLimitMs) || !meansNobodyListens(probe.error()))
+        return false;
+    qCInfo(lcHost, "the running Halyard quit during the handover");
+    QThread::msleep(kFileRemovalMs);
+    return true;
 }
 
 } // namespace
@@ -92,6 +122,7 @@
     switch (handOver(command)) {
     case HandOver::Delivered: return !answered || !m_answer.isEmpty() ? Role::HandedOver : Role::Unanswered;
     case HandOver::NoServer:
+        // Nobody runs, or the one that ran quit during the handover.
         // A command is only ever handed over: the caller decides whether to
         // start a Halyard of its own.
         if (answered)
@@ -108,9 +139,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kConnectLimitMs)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        // No file, or a file nobody listens on: no Halyard runs.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        if (meansNobodyListens(socket.error()))
             return HandOver::NoServer;
         qCWarning(lcHost, "could not reach the running Halyard on %s: %s", qPrintable(m_path),
                   qPrintable(socket.errorString()));
@@ -118,19 +147,25 @@
     }
     socket.write(requestLine(command));
     if (!socket.waitForBytesWritten(kWriteLimitMs)) {
+        if (quitMeanwhile(socket, m_path))
+            return HandOver::NoServer;
         qCWarning(lcHost, "the running Halyard did not take the request: %s", qPrintable(socket.errorString()));
         return HandOver::Failed;
     }
-    if (expectsAnswer(command)) {
-        QDeadlineTimer deadline(kAnswerLimitMs);
-        while (!socket.canReadLine() && socket.bytesAvailable() <= kLongestRequest && !deadline.hasExpired() &&
-               socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        if (socket.canReadLine()) {
-            const QString answer = QString::fromUtf8(socket.readLine(kLongestRequest + 1)).trimmed();
-            if (isStateWord(answer))
-                m_answer = answer;
-        }
+    // Written is not read: an instance that is quitting still has its socket
+    // open, but never gets to the request. So wait for the answer, or, where
+    // none is due, for the connection to close.
+    const bool answered = expectsAnswer(command);
+    QDeadlineTimer deadline(answered ? kAnswerLimitMs : kTakenLimitMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() <= kLongestRequest && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+    if (answered && socket.canReadLine()) {
+        const QString answer = QString::fromUtf8(socket.readLine(kLongestRequest + 1)).trimmed();
+        if (isStateWord(answer))
+            m_answer = answer;
+    } else if (socket.bytesAvailable() == 0 && quitMeanwhile(socket, m_path)) {
+        return HandOver::NoServer;
     }
     socket.disconnectFromServer();
     return HandOver::Delivered;
